The two functions that cut a frustum's outline in place, ClipToEdgePlane and ClipToPlane, are tested only on small cases worked out by hand, while random shapes are compared with the 2D reference only for Intersect. A wrong crossing on an odd shape or angle could slip through. Please check both clips against the reference on random outlines and cuts, including vertices at differing depths, a second edge plane cut after the first, mirrored frustums for the edge plane, and planes that miss the apex. Intersect should also get a hand-worked polygon whose corners lie at differing depths.

The comment at the top of the file describes two kinds of test: small cases with counts and areas worked out by hand, and random ones that compare with a 2D polygon reference on the plane z = 1. The random comparison at present is the one for Intersect. ClipToEdgePlane and ClipToPlane change an outline in place, and they get the hand cases only.

That matters because clipping goes wrong in the details. Which vertices count as outside, where the two crossings go in the outline and what happens when the cut passes between the last and the first vertex all depend on the shape and the angle. A few symmetric squares cover little of that. Intersect probably uses one of these clips internally, but I can't count on it, and a failure there would not say which function is at fault.

The reference already offers most of what I need. ref::Clip keeps the part of a polygon inside a clockwise convex outline. It can't take a single line, because a two-point outline would be walked in both directions and leave nothing. So RightOf builds a large clockwise rectangle whose first edge runs along the cut and passes the result to ref::Clip. For a cut from (0, 0) to (0, 1) the corners are (0, -10), (0, 10), (10, 10) and (10, -10), which is the right half as far as these outlines reach. Writing a second half-plane clipper in the test would only add another piece of code to trust.

RandomCut returns two points one unit apart. That keeps the arithmetic simple, since ref::Cross of the two points and a vertex is then the signed distance of the vertex from the line. The first point lies within 0.5 of the centre in x and y, so the line usually meets an outline of radius at most 1, but it sometimes misses, and then the wholly inside and wholly outside cases get exercised as well.

Depth is the other gap. The frustum is a cone, so moving a vertex along its ray from the apex must not change what the cone holds. ConeThrough puts each vertex at its own depth between 0.5 and 3, and AreaAtZ1 divides by z again before the area is compared. The two points that define an edge plane get random depths too, because the plane through the origin and those points stays the same.

ClipToPlane needs more care, because its plane need not pass through the apex. For a plane with d = 0 the depths still don't matter, so I use the spread outline there. For a plane with an offset they do matter, so that half of the test keeps every vertex at z = 1 and splits the constant term between c and d.

An example shows why. Take the cut from (0.25, 0) to (0.25, 1). The coefficients come out as x = -1, y = 0 and w = 0.25, and with a shift of 2 the plane is (-1, 0, -1.75, 2). The vertex (1, 0, 1) gives -0.75 and stays, while (0, 0, 1) gives 0.25 and goes, which matches the 2D cut. The same ray at depth 2, (0, 0, 2), gives -1.5 and would stay, so a spread outline can't be compared with the 2D answer under that plane.

For the edge plane, each random frustum is cut up to twice. The second cut works on vertices made by the first, which is where a badly placed crossing or a wrong order would show. Before each cut I copy the frustum, mark the copy as mirrored and clip it by the same two points. Mirroring flips the plane, so the copy must end up with the part on the other side of the line, which RightOf gives with the points swapped.

For the mirrored copy I check emptiness, vertex count and area, and I leave containment out. The outline stays clockwise while the flag says mirrored, and the header does not say what Contains should make of that combination. For the ordinary frustum I do check containment. Area alone is not enough there: since AreaAtZ1 divides by z, a crossing that pointed in the opposite direction would give the same area, whereas Contains would probably notice it.

The exact vertex count is only fair when no vertex sits on the cut, because float and double may then disagree about its side. I therefore skip a cut that comes within 0.01 of a vertex. This also bounds the rounding, since a crossed edge can't be nearly parallel to the line or extremely short. With that, a tolerance of 1e-3 is generous for rounding and still far smaller than the effect of a misplaced crossing on most of these outlines.

Skipping can hollow out a test, so both random tests count the cuts that really leave something on each side and require more than 100 of them. In the edge plane test there are up to 600 cuts and in the plane test up to 300, and most lines near the centre should cross the outline, so the limit leaves room for differences between standard library distributions.

The containment sampling in the random Intersect test is just what the new tests need, so I move it into ExpectContainment, with the margin as a parameter. Intersect passes 1e-4, the margin it has today. The helper draws the same two coordinates for each of 30 samples from the same range, so the sequence of random shapes in that test stays as it is, and so does its area check. The guard on an expected polygon with fewer than three points moves along with it.

For Intersect at differing depths I prefer one hand case to another random run, because a random overlap can be an ill-conditioned sliver, and one exact answer is easier to read. The polygon has the corners (0, 0, 2), (0, 3, 3), (4, 4, 4) and (5, 0, 5), which on z = 1 is the unit square from (0, 0) to (1, 1). The frustum there has half size 0.5, so a quarter of that square remains: four vertices and an area of 0.25. It has to come after RemoveBackPlane, since the back plane z <= 0.5 would reject a polygon that lies at z = 2 and beyond.

The rest is small. std::min and the trigonometric functions deserve their own includes, and std::vector is already used in the file, so I include its header as well. The opening comment should say that both clips are compared with the reference and that their outlines may have vertices at differing depths.

@@ -2,16 +2,20 @@
  * Exercises a cone made of an apex, a clockwise outline of vertices relative to that apex, an
  * optional back plane and a mirrored flag. ClipToEdgePlane and ClipToPlane cut the outline in
  * place, while Intersect hands back a new frustum, or null when nothing is left. Small cases
- * compare vertex counts and areas worked out by hand; random ones compare with a 2D polygon
- * reference on the plane z = 1. Points given to Contains are relative to the apex too, so a caller
- * subtracts the origin first.
+ * compare vertex counts and areas worked out by hand; random ones, for both clips and for
+ * Intersect, compare with a 2D polygon reference on the plane z = 1. Outlines for the random clips
+ * may have vertices at differing depths, since only the rays through them shape the cone. Points
+ * given to Contains are relative to the apex too, so a caller subtracts the origin first.
  */
 #include "geom/frustrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "geom/reference.h"
 #include "geom/transform.h"
@@ -33,6 +37,75 @@
     p.push_back({v.x / v.z, v.y / v.z});
   }
   return std::fabs(ref::Area(p));
+}
+
+// A point of the plane z = 1, moved along its ray from the apex to depth z.
+nxVec3 AtDepth(const ref::P& p, const double z) {
+  return nxVec3(static_cast<float>(p.x * z), static_cast<float>(p.y * z), static_cast<float>(z));
+}
+
+// The cone through an outline on z = 1, with each vertex at a depth of its own.
+std::unique_ptr<nxFrustrum> ConeThrough(const ref::Poly& outline, std::mt19937& rng) {
+  std::uniform_real_distribution<double> depth(0.5, 3);
+  std::unique_ptr<nxFrustrum> f(new nxFrustrum(nxVec3(0, 0, 0), nullptr, 0));
+  for (const ref::P& p : outline) f->AddVertex(AtDepth(p, depth(rng)));
+  return f;
+}
+
+// A line on z = 1 through two points one unit apart, so ref::Cross(a, b, q) is q's distance from it.
+struct Cut {
+  ref::P a, b;
+};
+
+Cut RandomCut(std::mt19937& rng) {
+  std::uniform_real_distribution<double> pos(-0.5, 0.5), angle(0, 6.283185307179586);
+  const ref::P a{pos(rng), pos(rng)};
+  const double t = angle(rng);
+  return {a, {a.x + std::cos(t), a.y + std::sin(t)}};
+}
+
+double NearestVertex(const ref::Poly& p, const Cut& cut) {
+  double m = 1e300;
+  for (const ref::P& q : p) m = std::min(m, std::fabs(ref::Cross(cut.a, cut.b, q)));
+  return m;
+}
+
+// The part of p right of a -> b (y up): clips by a square on that side, far larger than p.
+ref::Poly RightOf(const ref::Poly& p, const ref::P& a, const ref::P& b) {
+  const double dx = 10 * (b.x - a.x), dy = 10 * (b.y - a.y);
+  const ref::Poly side = {{a.x - dx, a.y - dy},
+                          {a.x + dx, a.y + dy},
+                          {a.x + dx + dy, a.y + dy - dx},
+                          {a.x - dx + dy, a.y - dy - dx}};
+  return ref::Clip(p, side);
+}
+
+void ExpectOutline(const nxFrustrum& f, const ref::Poly& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(f.IsEmpty());
+    return;
+  }
+  ASSERT_FALSE(f.IsEmpty());
+  EXPECT_EQ(f.GetNumVertices(), static_cast<int>(expected.size()));
+  EXPECT_NEAR(AreaAtZ1(f), std::fabs(ref::Area(expected)), 1e-3);
+}
+
+// Compares Contains with the expected polygon at random points further than margin from its border.
+void ExpectContainment(const nxFrustrum& f, const ref::Poly& expected, const double margin,
+                       std::mt19937& rng) {
+  std::uniform_real_distribution<double> d(-1.2, 1.2);
+  for (int s = 0; s < 30; s++) {
+    const ref::P q{d(rng), d(rng)};
+    const double m = ref::InsideMargin(expected, q);
+    // Three times (x, y, 1) lies on the same ray from the apex, so the 2D margin on z = 1
+    // decides containment at z = 3 too.
+    const nxVec3 p(static_cast<float>(q.x) * 3, static_cast<float>(q.y) * 3, 3);
+    if (m > margin) {
+      EXPECT_TRUE(f.Contains(p));
+    } else if (m < -margin && expected.size() >= 3) {
+      EXPECT_FALSE(f.Contains(p));
+    }
+  }
 }
 
 TEST(Frustrum, StatesAndCopies) {
@@ -117,6 +190,41 @@
   f = SquareFrustum(1);
   f->ClipToEdgePlane(nxVec3(5, 1, 1), nxVec3(5, -1, 1));
   EXPECT_EQ(f->GetNumVertices(), 4);
+}
+
+TEST(Frustrum, RandomEdgePlaneClipsMatchTheReference) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> depth(0.5, 3);
+  int crossed = 0;
+  for (int n = 0; n < 300; n++) {
+    ref::Poly rest = ref::RandomConvex(rng, 0, 0, 1, 8);
+    if (rest.size() < 3) continue;
+    SCOPED_TRACE(n);
+    auto f = ConeThrough(rest, rng);
+    // The second cut also meets vertices that the first one made.
+    for (int c = 0; c < 2 && !rest.empty(); c++) {
+      const Cut cut = RandomCut(rng);
+      // With a vertex almost on the line, rounding would decide the vertex count.
+      if (NearestVertex(rest, cut) < 0.01) continue;
+      const nxVec3 a = AtDepth(cut.a, depth(rng)), b = AtDepth(cut.b, depth(rng));
+      const ref::Poly kept = RightOf(rest, cut.a, cut.b);
+      const ref::Poly other = RightOf(rest, cut.b, cut.a);
+      if (!kept.empty() && !other.empty()) crossed++;
+
+      // Mirrored, the same two points keep the other side.
+      nxFrustrum mirrored(*f);
+      mirrored.SetMirrored(true);
+      mirrored.ClipToEdgePlane(a, b);
+      ExpectOutline(mirrored, other);
+
+      f->ClipToEdgePlane(a, b);
+      ExpectOutline(*f, kept);
+      if (!kept.empty()) ExpectContainment(*f, kept, 1e-3, rng);
+      rest = kept;
+    }
+  }
+  // Guards against a run in which most cuts miss the outline.
+  EXPECT_GT(crossed, 100);
 }
 
 TEST(Frustrum, ClipToPlane) {
@@ -158,6 +266,40 @@
   EXPECT_LT(f.GetNumVertices(), 100);
 }
 
+TEST(Frustrum, RandomPlaneClipsMatchTheReference) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> shift(-2, 2);
+  int crossed = 0;
+  for (int n = 0; n < 300; n++) {
+    const ref::Poly outline = ref::RandomConvex(rng, 0, 0, 1, 8);
+    const Cut cut = RandomCut(rng);
+    if (outline.size() < 3 || NearestVertex(outline, cut) < 0.01) continue;
+    SCOPED_TRACE(n);
+    const ref::Poly kept = RightOf(outline, cut.a, cut.b);
+    if (!kept.empty() && !RightOf(outline, cut.b, cut.a).empty()) crossed++;
+    // x * q.x + y * q.y + w is ref::Cross(cut.a, cut.b, q), negative on the right of the cut.
+    const double x = cut.a.y - cut.b.y, y = cut.b.x - cut.a.x;
+    const double w = -(x * cut.a.x + y * cut.a.y);
+    const nxVec3 normal(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w));
+
+    // A plane through the apex cuts the cone alike whatever the depths of the vertices.
+    auto f = ConeThrough(outline, rng);
+    EXPECT_TRUE(f->ClipToPlane(nxPlane3(normal, 0)));
+    ExpectOutline(*f, kept);
+    if (!kept.empty()) ExpectContainment(*f, kept, 1e-3, rng);
+
+    // A plane past the apex meets z = 1 in the same line when c + d is still w, so this outline
+    // has to lie flat on z = 1.
+    nxFrustrum flat(nxVec3(0, 0, 0), nullptr, 0);
+    for (const ref::P& p : outline) flat.AddVertex(AtDepth(p, 1));
+    const float s = static_cast<float>(shift(rng));
+    EXPECT_TRUE(flat.ClipToPlane(nxPlane3(normal.x, normal.y, normal.z - s, s)));
+    ExpectOutline(flat, kept);
+    if (!kept.empty()) ExpectContainment(flat, kept, 1e-3, rng);
+  }
+  EXPECT_GT(crossed, 100);
+}
+
 TEST(Frustrum, IntersectWideEmptyAndDisjoint) {
   const nxVec3 poly[] = {nxVec3(0, 0, 1), nxVec3(0, 1, 1), nxVec3(1, 1, 1), nxVec3(1, 0, 1)};
   nxFrustrum wide(nxVec3(3, 3, 3), nullptr, 0);
@@ -188,6 +330,13 @@
                          nxVec3(0.1f, -0.1f, 1)};
   EXPECT_EQ(f->Intersect(near, 4), nullptr);
   f->RemoveBackPlane();
+  // Corners at differing depths: on z = 1 this is the square from (0, 0) to (1, 1), of which the
+  // frustum leaves the quarter up to (0.5, 0.5).
+  const nxVec3 spread[] = {nxVec3(0, 0, 2), nxVec3(0, 3, 3), nxVec3(4, 4, 4), nxVec3(5, 0, 5)};
+  r.reset(f->Intersect(spread, 4));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetNumVertices(), 4);
+  EXPECT_NEAR(AreaAtZ1(*r), 0.25, 1e-5);
   r.reset(f->Intersect(near, 4));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetNumVertices(), 4);
@@ -220,19 +369,7 @@
     nonEmpty++;
     EXPECT_NEAR(AreaAtZ1(*r), expectedArea, 1e-4 * (1 + expectedArea));
     // Containment agrees with both the frustum and the polygon's cone, away from the borders.
-    std::uniform_real_distribution<double> d(-1.2, 1.2);
-    for (int s = 0; s < 30; s++) {
-      const ref::P q{d(rng), d(rng)};
-      const double m = ref::InsideMargin(expected, q);
-      // Three times (x, y, 1) lies on the same ray from the apex, so the 2D margin on z = 1
-      // decides containment at z = 3 too.
-      const nxVec3 p(static_cast<float>(q.x) * 3, static_cast<float>(q.y) * 3, 3);
-      if (m > 1e-4) {
-        EXPECT_TRUE(r->Contains(p));
-      } else if (m < -1e-4 && expected.size() >= 3) {
-        EXPECT_FALSE(r->Contains(p));
-      }
-    }
+    ExpectContainment(*r, expected, 1e-4, rng);
   }
   // Guards against a run in which most intersections are null and the area and containment checks
   // are skipped.
